When ffprobe's answer is garbled or incomplete, playback takes the gaps for facts. Output that is not a JSON object, or that has no list of streams, passes as a successful probe of a file without video. A stream or packet without its index counts as stream 0, so the keyframes of another stream can pass for the picture's. Times such as "inf" or "12abc" are accepted. The logged reason for encoding breaks off when the codec, profile or pixel format is missing. Such a probe should count as failed, such values as absent, and the reason should say "unknown".

The common cause here is that the code reading ffprobe's answer does not separate "ffprobe said so" from "ffprobe did not say". Each gap is filled with an ordinary value, and from then on that value looks like a fact about the file. I want the difference kept where it matters, and I want the log to show it where the outcome is an encoded picture anyway.

The largest gap is at the level of the whole answer. Both `probe_stream_facts` overloads return nothing when there is no output, but any output at all goes straight to `parse_stream_facts`. That function returns a default `StreamFacts` when the text does not parse or is not a JSON object. So if ffprobe exits cleanly and prints "not json", the caller receives a filled optional with no video, no audio and a duration of 0. `plan_streams` then reports "no video stream", which is a claim about the file that nobody has checked.

This matters beyond one log line. The facts are remembered per item and audio track while the file keeps its size and modification time, and the transcode code plans directly from remembered facts. A garbled answer is probably stored like any other, so later sessions would go on encoding a picture that could be copied. The header already promises nothing when ffprobe fails, and the neighbouring codec probe counts output that is not JSON as a failed run. Returning nothing here fits both.

I cannot simply make `parse_stream_facts` return an optional. It is declared in the header, and its documented behaviour is that output that is not JSON gives no streams; a test relies on that by reading `.video` straight from its result for "not json". So that function keeps its contract, and the stricter rule belongs to a separate helper, `probed_facts`, which both probes use. The two share one reader, `facts_from`, which works on JSON that is already parsed. Checking the text first and then calling `parse_stream_facts` would be shorter, but it would parse the same output twice, and that output can hold the packets of a whole keyframe window.

`probed_facts` asks for slightly more than a JSON object: the object must also hold a `streams` array. Both probes ask ffprobe for stream entries, so an answer without that list is incomplete. An empty array is different. It is a proper answer that the file has no streams, and it must still give facts, with "no video stream" as the honest reason. For `{"format":{"duration":"60.0"}}` the probe gives facts with a duration of 60 and no video today, and it will give nothing. `parse_stream_facts` still reads the duration from the same text, because it only insists on an object.

The second gap is the stream number. `integer_field` gives 0 for an absent or non-integer field, and 0 is a valid stream index. Take a file whose first stream is audio with index 0 and whose second is the picture, listed without an index. `video_stream` becomes 0, and a packet with `stream_index` 0, `pts_time` "10.010000" and flags "K__" puts 10.01 into `keyframes`. Audio packets normally all carry the keyframe flag, so the list fills with times that have nothing to do with the picture's keyframes.

The opposite case fails in the same way. When the picture really is stream 0, a packet without a `stream_index` is credited to it. A wrong keyframe is worse than none, because the copy's start time is what the player uses to keep its clock and its subtitles right. With no keyframe before the offset, `copy_start` gives nothing and the picture is not copied from a guessed position.

So `integer_field` returns an optional. For the index, an absent value stays absent: without a number for the picture no keyframes are read, and a packet without a number compares unequal to any stream and is skipped. In the example above, `keyframes` ends up empty instead of holding 10.01. I considered taking the stream's position in the array as a substitute index, but that would be another guess presented as a fact. For `level` and `channels` the fallback of 0 is harmless, because 0 lies outside what the level check accepts and is no usable channel count. Those two keep it through `value_or(0)`.

The third gap is in `time_field`. It accepts whatever leading number `strtod` finds and only rejects text with none. That handles "N/A", but "12abc" becomes 12, and "inf" and "nan" are numbers to `strtod`, so a start time of "inf" makes `start_time` infinite. Every keyframe is measured against that start, so one bad value spoils the result for the whole window. The new condition requires that the text is used up to its terminator and that the value is finite. "12.345000" still gives 12.345, while the other three give nothing, and the format times then fall back to 0.0 as they do for an absent field.

Requiring the whole text has one dependency worth checking. `strtod` follows the process locale, and under a locale with a decimal comma it would stop at the point in "12.345000". Today that silently yields 12; with the stricter rule it yields nothing. The server probably never calls `setlocale`, in which case the "C" locale applies and the question does not arise, but I should confirm it.

The last gap is the text of the reason. `plan_streams` joins the raw field to fixed words, and `string_field` gives an empty string for a missing field. A picture without a codec name is therefore logged as " video", a missing profile as "H.264 profile " and a missing pixel format as "pixel format ". These look like a logging bug, when the actual news is that ffprobe could not tell. With a small `or_unknown` helper they read "unknown video", "H.264 profile unknown" and "pixel format unknown".

I apply that helper only when building the message, not when reading the field. Storing "unknown" in the facts would mix a display word with ffprobe's own values. Reasons built from values that are present keep their exact text, so "hevc video" stays as it is; this matters because `StreamPlan` equality includes the reason and the unit tests compare whole plans. The level message always prints a number, so it never breaks off, and I leave it alone.

Tests should pin each rule by itself. For `parse_stream_facts` I want a picture without an index beside flagged packets of stream 0, a packet without a `stream_index`, and times of "inf", "nan" and "12abc", plus an ordinary answer whose keyframes and times come out unchanged. The plan table needs one row each for an empty codec, profile and pixel format. For the probe, a stand-in ffprobe script that exits with 0 can print text that is not JSON, an object without `streams`, and an object with an empty `streams` array; the first two must give nothing and the third must give facts without video.

Callers need no change. The transcode code already handles an absent result where it looks for a keyframe, and the probe could always return nothing on a timeout or a failed run, so a garbled answer takes a path that exists. The visible differences are the clearer reasons, a probe that reports failure when it has no real answer, and an encoded picture where a copy would have started from a doubtful time.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,22 +43,23 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Absent or non-integer fields give 0; a missing level therefore fails the level check in
-// plan_streams.
-int64_t integer_field(const json& object, const char* name) {
+// Absent or non-integer fields give nothing: a missing stream index must not pass for stream 0.
+std::optional<int64_t> integer_field(const json& object, const char* name) {
     auto it = object.find(name);
-    return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-}
-
-// ffprobe writes times as decimal text ("12.345000"); "N/A" and absent give nothing.
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// ffprobe writes times as decimal text ("12.345000"); "N/A", absent and anything else that is not
+// a finite number from end to end give nothing.
 std::optional<double> time_field(const json& object, const char* name) {
     const std::string text = string_field(object, name);
     if (text.empty()) return std::nullopt;
-    // strtod takes the leading number: "12.345000" gives 12.345, while "N/A" leaves end at the
-    // start and gives nothing.
+    // strtod takes the leading number and knows "inf" and "nan": "N/A" leaves end at the start,
+    // "12abc" leaves it before the terminator, and the other two are not finite.
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return std::nullopt;
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -81,6 +83,69 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
     return buffer;
+}
+
+// A fact as a reason names it: one that ffprobe left out is empty, and the reason would break off.
+std::string or_unknown(const std::string& value) {
+    return value.empty() ? std::string("unknown") : value;
+}
+
+// The keyframe times of the stream with index `video_stream`. Packets of other streams, cover art
+// included, are skipped, and so is a packet that does not name its stream.
+std::vector<double> keyframes_of(const json& data, int64_t video_stream) {
+    std::vector<double> times;
+    auto packets = data.find("packets");
+    if (packets == data.end() || !packets->is_array()) return times;
+    for (const json& packet : *packets) {
+        if (!packet.is_object() || integer_field(packet, "stream_index") != video_stream) continue;
+        if (string_field(packet, "flags").find('K') == std::string::npos) continue;
+        if (auto t = time_field(packet, "pts_time")) times.push_back(*t);
+    }
+    return times;
+}
+
+// The facts in ffprobe's answer, which must be a JSON object; what it does not tell keeps its default.
+StreamFacts facts_from(const json& data, int64_t audio_index) {
+    StreamFacts facts;
+    if (auto format = data.find("format"); format != data.end() && format->is_object()) {
+        facts.start_time = time_field(*format, "start_time").value_or(0.0);
+        facts.duration = time_field(*format, "duration").value_or(0.0);
+    }
+    std::optional<int64_t> video_stream;
+    // Counts audio streams in file order, so audio_index 1 takes the second; an index past the
+    // last leaves the audio empty.
+    int64_t audio_seen = 0;
+    if (auto streams = data.find("streams"); streams != data.end() && streams->is_array()) {
+        for (const json& stream : *streams) {
+            if (!stream.is_object()) continue;
+            const std::string type = string_field(stream, "codec_type");
+            if (type == "video" && !facts.video && !is_cover(stream)) {
+                // A missing level becomes 0, which fails the level check in plan_streams.
+                facts.video = StreamFacts::Video{string_field(stream, "codec_name"), string_field(stream, "profile"),
+                                                 string_field(stream, "pix_fmt"),
+                                                 integer_field(stream, "level").value_or(0)};
+                video_stream = integer_field(stream, "index");
+            } else if (type == "audio") {
+                if (audio_seen++ == audio_index)
+                    facts.audio =
+                        StreamFacts::Audio{string_field(stream, "codec_name"), string_field(stream, "profile"),
+                                           integer_field(stream, "channels").value_or(0)};
+            }
+        }
+    }
+    // Without the picture's index no packet can be told to be its own: no keyframes then.
+    if (video_stream) facts.keyframes = keyframes_of(data, *video_stream);
+    return facts;
+}
+
+// The facts of a probe that ran. Output that is not a JSON object with a list of streams is no answer
+// about the file, so it gives nothing, like a failed run; an empty list is an answer.
+std::optional<StreamFacts> probed_facts(std::string_view output, int64_t audio_index) {
+    const json data = json::parse(output, nullptr, false);
+    if (!data.is_object()) return std::nullopt;
+    auto streams = data.find("streams");
+    if (streams == data.end() || !streams->is_array()) return std::nullopt;
+    return facts_from(data, audio_index);
 }
 
 }  // namespace
@@ -94,11 +159,11 @@
     } else if (!facts.video) {
         plan.reason = "no video stream";
     } else if (text::lower(facts.video->codec) != "h264") {
-        plan.reason = facts.video->codec + " video";
+        plan.reason = or_unknown(facts.video->codec) + " video";
     } else if (!browser_profile(facts.video->profile)) {
-        plan.reason = "H.264 profile " + facts.video->profile;
+        plan.reason = "H.264 profile " + or_unknown(facts.video->profile);
     } else if (text::lower(facts.video->pix_fmt) != "yuv420p" && text::lower(facts.video->pix_fmt) != "yuvj420p") {
-        plan.reason = "pixel format " + facts.video->pix_fmt;
+        plan.reason = "pixel format " + or_unknown(facts.video->pix_fmt);
     } else if (facts.video->level <= 0 || facts.video->level > MAX_LEVEL) {
         plan.reason = "H.264 level " + std::to_string(facts.video->level);
     } else {
@@ -115,44 +180,11 @@
 }
 
 StreamFacts parse_stream_facts(std::string_view ffprobe_json, int64_t audio_index) {
-    StreamFacts facts;
     const json data = json::parse(ffprobe_json, nullptr, false);
-    // Output that is not a JSON object leaves the defaults: no video, so plan_streams answers "no
-    // video stream".
-    if (data.is_discarded() || !data.is_object()) return facts;
-    if (auto format = data.find("format"); format != data.end() && format->is_object()) {
-        facts.start_time = time_field(*format, "start_time").value_or(0.0);
-        facts.duration = time_field(*format, "duration").value_or(0.0);
-    }
-    std::optional<int64_t> video_stream;
-    // Counts audio streams in file order, so audio_index 1 takes the second; an index past the
-    // last leaves the audio empty.
-    int64_t audio_seen = 0;
-    if (auto streams = data.find("streams"); streams != data.end() && streams->is_array()) {
-        for (const json& stream : *streams) {
-            if (!stream.is_object()) continue;
-            const std::string type = string_field(stream, "codec_type");
-            if (type == "video" && !facts.video && !is_cover(stream)) {
-                facts.video = StreamFacts::Video{string_field(stream, "codec_name"), string_field(stream, "profile"),
-                                                 string_field(stream, "pix_fmt"), integer_field(stream, "level")};
-                // Kept so that packets of other streams, cover art included, are skipped below.
-                video_stream = integer_field(stream, "index");
-            } else if (type == "audio") {
-                if (audio_seen++ == audio_index)
-                    facts.audio =
-                        StreamFacts::Audio{string_field(stream, "codec_name"), string_field(stream, "profile"),
-                                           integer_field(stream, "channels")};
-            }
-        }
-    }
-    if (auto packets = data.find("packets"); video_stream && packets != data.end() && packets->is_array()) {
-        for (const json& packet : *packets) {
-            if (!packet.is_object() || integer_field(packet, "stream_index") != *video_stream) continue;
-            if (string_field(packet, "flags").find('K') == std::string::npos) continue;
-            if (auto t = time_field(packet, "pts_time")) facts.keyframes.push_back(*t);
-        }
-    }
-    return facts;
+    // Output that is not a JSON object gives the defaults, without any stream; the probes below use
+    // probed_facts, which tells such output from a file without video.
+    if (!data.is_object()) return StreamFacts{};
+    return facts_from(data, audio_index);
 }
 
 std::optional<double> copy_start(const StreamFacts& facts, double offset) {
@@ -183,7 +215,7 @@
     args.insert(args.end(), {"-of", "json", local_path});
     auto out = ffprobe_output(args, limit);
     if (!out) return std::nullopt;
-    return parse_stream_facts(*out, audio_index);
+    return probed_facts(*out, audio_index);
 }
 
 std::optional<StreamFacts> probe_stream_facts(const std::string& ffprobe, sources::FileSource& fs,
@@ -194,7 +226,7 @@
     std::vector<std::string> args = {ffprobe, "-v", "error", "-show_entries", entries(false), "-of", "json"};
     auto out = ffprobe_fed(args, fs, rel_path, limit);
     if (!out) return std::nullopt;
-    return parse_stream_facts(*out, audio_index);
+    return probed_facts(*out, audio_index);
 }
 
 std::optional<StreamFactsCache::FileStamp> StreamFactsCache::stamp_of(const std::string& local_path) {
